The tests cover a write-protected card only for a save over an existing loop, and there just the loop's folder refuses changes. Deleting, moving, restoring, copying onto such a card and saving to a free number are untested, although each could lose a loop. We want cases for these with the whole card protected and the backup store over its limit. The command must fail with a message and leave the card and the older backup as they were, then succeed once the card is writable. A failed check must also not leave a protected folder behind.

The only write-protection check I find here is in `fullStore`. It takes write permission from `card/LOOP1` with `::chmod`, runs `to-loop` with `--overwrite` twice through `withoutPrivileges`, and expects status 1 and "Permission denied". That is one command on one path. The folder above it, `card` itself, stays writable, so the program can still create or rename entries beside `LOOP1`. A card with its lock switch on allows none of that.

The commands left out are the ones where a mistake costs most. `delete` and `move` take a loop away from its number, and `restore --overwrite` replaces one. If any of them goes wrong halfway on a card that refuses changes, or reports success when nothing happened, the user may believe a loop is safe when it is not. Copying a loop onto the card and saving to a free number are less dangerous, but they should be just as honest about a refusal.

`fullStore` also has a weakness in how it restores permissions. The `QCOMPARE` and `QVERIFY` inside the attempt loop return from the test function when they fail, and the `::chmod` back to 0755 comes after the loop. If a save returned status 0, for example, `card/LOOP1` would stay at 0555. An ordinary user cannot remove files from such a folder, so the cleanup of the temporary directory would probably leave it on disk. More cases written in the same way would repeat that problem.

I therefore tie the protection to a scope. A small class, `WriteProtected`, removes the write bits in its constructor and returns the owner's write bit in its destructor. An early return from a failed check then runs the destructor too. The alternative is to keep the pair of `::chmod` calls and be careful to place every check after the second one, but that relies on each future author remembering it.

The class works on the folder and on everything below it. Protecting only folders would stop creation, removal and renaming, but a file with mode 0644 could still be opened and overwritten in place by its owner. With the files at 0444 as well, a program without privileges can change nothing on the card unless it first changes the modes itself. The check that the card's tree is identical then describes what a locked card really does.

For modes, a folder at 0755 becomes 0555 and returns to 0755, and a file at 0644 becomes 0444 and returns to 0644. With a looser umask, a folder at 0775 becomes 0555 and returns as 0755, because only the owner's bit is added back. That is enough, since the test and the program run as the same user. The destructor must not throw, and a faulty program might have removed the folder, so `fs::permissions` and the directory iterator receive an error code that is ignored.

Ignoring errors in the constructor as well could in theory hide a card that never became protected. It does not hide it in practice: the command would then succeed, and the comparison of its status with 1 would fail. As root, the permission bits alone mean nothing, which is why each refused command still runs with `withoutPrivileges`, as the saves in `fullStore` already do.

In `fullStore` the guard stands inside the attempt loop, so each attempt meets a protected loop and the folder is writable again afterwards. The expectations there stay as they are: status 1, "Permission denied", an unchanged list of store folders and an unchanged card tree. I keep that test on `card/LOOP1` and do not widen it to the card, because a refusal inside the loop's folder and a refusal at the card's root are different situations, and both deserve a case.

The new test, `writeProtectedCard`, is driven by data with six rows: a save to a free number, a restore over a loop, a restore to a free number, a delete, a move and a copy from another card. Each row holds the command as text, with capital words standing for paths that exist only at run time. I look these words up whole in a map instead of replacing substrings, so a temporary path that happens to contain such a word cannot be damaged.

The store matters as much as the card here. `overwriteLoop(1, 3)` leaves a backup that holds the first `LOOP1`, and the card no longer has that audio. The store is then pushed over its limit, so a refused command that pruned carelessly could destroy the only copy. Comparing the backup's tree before and after the refusal pins that down. `LOOP3` gets 40 sectors and the loop on the other card gets 30, while the first `LOOP1` has 20, so neither of them is a second copy of it.

The oversized backup is a sparse file of 3 GiB, built by the same five lines in `fullStore` and in `pruningKeepsTheLastCopy`. A third use is a good reason to move them into one helper, `overfillStore`. The folder name, the empty manifest and the size stay the same, so those two tests see the same store as before.

Take the move as an example. The row `move CARD 1 5` becomes the command `move`, the card's path, `1` and `5`. Under protection it must end with status 1 and some text on standard error, and the card must still hold its loops 1 and 3 byte for byte. Run again on the writable card, it must end with status 0, and the numbers found must be `3 5`. For `delete CARD 1` the second run must leave just `3`. The present tests run neither command against a protected card.

The second run is there for two reasons. It shows that the refusal leaves nothing behind that blocks the same command later, and it proves that the arguments are valid. Without it, a misspelt command might be rejected for its syntax and still satisfy the checks for a failure. `LOOP3` is in no command, so I also compare its tree at the end, together with the tree of the other card, which is merely a source for the copy.

I do not pin the wording of the refusal in the new rows. "Permission denied" is established here for a save over a loop, but the exact text for a delete, a move or a copy still has to be checked, so I only require that standard error is not empty. I also do not assert how many backups the store holds after a refused delete, because whether it keeps the backup it may have just made is a separate question. The older backup and the card are what must not change.

@@ -2,6 +2,7 @@
 // limit, a write-protected card, files other computers leave in loop folders, files taking whole
 // blocks, a second writer, a file-size limit, named pipes, a backup changed while it is read and
 // names in upper case. Whatever happens, no loop is lost and the card is never left half-written.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,29 @@
 void withoutPrivileges() {
     for (int capability = 0; capability < 64; ++capability) ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
 }
+
+// While it lives, the folder and everything below it lack write permission: to a child
+// withoutPrivileges, a write-protected card. Ending with its scope, it leaves no protected folder
+// behind when a check fails.
+class WriteProtected {
+    std::string m_folder;
+
+    // Errors are ignored: a faulty program may have removed the folder.
+    void change(fs::perms bits, fs::perm_options how) const {
+        std::error_code ignored;
+        fs::permissions(m_folder, bits, how, ignored);
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder, ignored))
+            fs::permissions(entry.path(), bits, how, ignored);
+    }
+
+public:
+    explicit WriteProtected(const std::string& folder) : m_folder(folder) {
+        change(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    }
+    ~WriteProtected() { change(fs::perms::owner_write, fs::perm_options::add); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+};
 
 // The child may write no file past 50000 bytes; the program's own handling of the signal is tested.
 void limitFileSize() {
@@ -97,6 +121,15 @@
             for (const auto& entry : fs::directory_iterator(store())) names.push_back(entry.path().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Adds a backup of another loop, over the store's limit alone.
+    void overfillStore() const {
+        const std::string filler = store() + "/LOOP9-20000101T000000Z";
+        fs::create_directories(filler);
+        std::ofstream(filler + "/MANIFEST.sha256").close();
+        std::ofstream(filler + "/LOOP9").close();
+        fs::resize_file(filler + "/LOOP9", uintmax_t{3} << 30);  // sparse
     }
 
     // Saves a wave over card/LOOPn; the backup the store made of the loop it replaced.
@@ -126,21 +159,16 @@
         const Tree first = treeOf(path("card/LOOP1"));
         const std::string oldest = overwriteLoop(1, 3);
         QVERIFY(!oldest.empty());
-        const std::string filler = store() + "/LOOP9-20000101T000000Z";  // another loop's, over the limit alone
-        fs::create_directories(filler);
-        std::ofstream(filler + "/MANIFEST.sha256").close();
-        std::ofstream(filler + "/LOOP9").close();
-        fs::resize_file(filler + "/LOOP9", uintmax_t{3} << 30);  // sparse
+        overfillStore();
         const std::vector<std::string> kept = storeFolders();
         const Tree card = treeOf(path("card"));
-        ::chmod(path("card/LOOP1").c_str(), 0555);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            const WriteProtected protection(path("card/LOOP1"));
             const Ran saved = run({"to-loop", arg("in.wav"), "--dest", arg("card"), "--loop", "1", "--overwrite"}, {},
                                   withoutPrivileges);
             QCOMPARE(saved.status, 1);
             QVERIFY(saved.err.contains("Permission denied"));
         }
-        ::chmod(path("card/LOOP1").c_str(), 0755);
         QVERIFY(storeFolders() == kept);
         QVERIFY(treeOf(path("card")) == card);
 
@@ -149,6 +177,58 @@
         QVERIFY(treeOf(path("card/LOOP1")) == first);
         QVERIFY(treeOf(oldest + "/LOOP1") == first);
         QVERIFY(run({"backups", arg("card")}).out.contains("over its limit"));
+    }
+
+    void writeProtectedCard_data() {
+        QTest::addColumn<QString>("command");  // words in capitals stand for the test's own paths
+        QTest::addColumn<QString>("loops");    // loop numbers on the card once the command is done
+        QTest::newRow("save to a free number") << "to-loop WAVE --dest CARD --loop 2" << "1 2 3";
+        QTest::newRow("restore over a loop") << "restore BACKUP CARD --overwrite" << "1 3";
+        QTest::newRow("restore to a free number") << "restore BACKUP CARD --loop 1 --as 7" << "1 3 7";
+        QTest::newRow("delete") << "delete CARD 1" << "3";
+        QTest::newRow("move") << "move CARD 1 5" << "3 5";
+        QTest::newRow("copy from another card") << "copy OTHER 4 CARD" << "1 3 4";
+    }
+
+    // With the whole card write-protected and the store over its limit, the command says that it
+    // failed, and the card and the only copy of an older loop stay; writable again, it is done.
+    void writeProtectedCard() {
+        QFETCH(QString, command);
+        QFETCH(QString, loops);
+        makeCardLoop(path("card"), 1, {1}, 20);
+        makeCardLoop(path("card"), 3, {1}, 40);  // no command names it
+        makeCardLoop(path("new"), 4, {1}, 30);
+        const std::string backup = overwriteLoop(1, 3);  // the only copy of the first LOOP1
+        QVERIFY(!backup.empty());
+        overfillStore();
+        const QMap<QString, QString> paths{{"WAVE", arg("in.wav")},
+                                           {"CARD", arg("card")},
+                                           {"OTHER", arg("new")},
+                                           {"BACKUP", QString::fromStdString(backup)}};
+        QStringList args;
+        for (const QString& word : command.split(' ')) args << paths.value(word, word);
+        const Tree card = treeOf(path("card"));
+        const Tree neighbour = treeOf(path("card/LOOP3"));
+        const Tree other = treeOf(path("new"));
+        const Tree held = treeOf(backup);
+        Ran refused;
+        {
+            const WriteProtected protection(path("card"));
+            refused = run(args, {}, withoutPrivileges);
+        }
+        QCOMPARE(refused.status, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY(treeOf(path("card")) == card);
+        QVERIFY(treeOf(backup) == held);
+
+        const Ran done = run(args);
+        QVERIFY2(done.status == 0, qPrintable(done.err));
+        QStringList numbers;
+        for (int number = 1; number <= 9; ++number)
+            if (fs::exists(path("card/LOOP" + std::to_string(number)))) numbers << QString::number(number);
+        QCOMPARE(numbers.join(' '), loops);
+        QVERIFY(treeOf(path("card/LOOP3")) == neighbour);
+        QVERIFY(treeOf(path("new")) == other);
     }
 
     void pruningKeepsTheLastCopy_data() {
@@ -173,11 +253,7 @@
             args.insert(args[0] == "restore" ? 2 : 1, arg("card"));
             QCOMPARE(run(args).status, 0);
         }
-        const std::string filler = store() + "/LOOP9-20000101T000000Z";  // over the limit alone
-        fs::create_directories(filler);
-        std::ofstream(filler + "/MANIFEST.sha256").close();
-        std::ofstream(filler + "/LOOP9").close();
-        fs::resize_file(filler + "/LOOP9", uintmax_t{3} << 30);  // sparse
+        overfillStore();
         writeFile(path("in.wav"), wave(1, patternBytes(40000, 2)));
         QCOMPARE(run({"to-loop", arg("in.wav"), "--dest", arg("card"), "--loop", "3"}).status, 0);
         QVERIFY(!overwriteLoop(3, 4).empty());  // backs up the loop now numbered 3, then prunes
